The keyword filter of the document search treats whatever is typed as one piece of text. Someone who types two keywords, such as "采购 合同", finds only documents whose 关键字 holds exactly that text, with the same blank and in the same order. A document filed under "合同,采购" is missed, although it carries both keywords.

Typing several keywords, separated by blanks, commas, semicolons or "、", should find the documents that hold all of them, in any order. A single keyword must find what it finds today, and the name and uploader filters stay as they are.

The keyword filter adds one condition, 公司文件信息.关键字 like ?, and binds one value to it, likePattern(search.keywords). That helper trims the typed text and passes it to dialect::containsPattern, which makes a pattern that finds the text anywhere in the column. For one keyword this is right. For several it is a phrase search, because the separators the user typed become part of the pattern.

Take a document whose 关键字 is "合同,采购,2023" and a user who types "采购 合同". The present lines bind the single pattern "%采购 合同%", and the document is not found, because the order and the separator both differ. Under the new lines the statement carries the 关键字 condition twice and the bound values are "%采购%" and "%合同%", so the document is found. If the user types just "合同", both versions give one condition and the one pattern "%合同%", so the statement text and the value are the same as now.

I split the typed text into words and require each word separately, joined with "and". Replacing the separators by "%" inside one pattern would be shorter, but it would still demand the typed order. Joining the words with "or" would widen the list with every extra word, whereas the other filters here narrow it. A value list is no help either, since the words are parts to be looked for and not whole values to be compared.

The separators are blanks of any kind, which QChar::isSpace covers including the full-width blank, and the comma, the semicolon and "、" in their usual forms. The column probably holds lists written with such marks, and people tend to type a filter in the same way. The split applies to the keywords alone. A file name or a person's name is more naturally one phrase, so likePattern(search.name) and likePattern(search.uploader) stay untouched.

The widening loses no document. A 关键字 that contains the whole typed phrase also contains each word of it, so whatever matches now still matches, and a phrase with several words can only find more. This also holds for "%" and "_", which stay wildcards according to the declared behaviour of containsPattern. Text that used to act as an exact phrase now acts as a set of words, and that is the difference asked for.

The main hazard is that the number of placeholders now depends on the input. The condition is built in searchConditions and the values are built in searchValues, and the two must agree on the count, or the date bounds that follow would be bound to the wrong marks. So one function, keywordWords, does the splitting, and both places call it with the same search.keywords. The values keep their position: after the uploader's second pattern and before the two date bounds.

Some inputs need care. Text made of separators alone, such as "，", gives no words; dropping the condition then would list documents regardless of their keywords. In that case keywordWords returns the trimmed text itself, so the search looks for that mark as it does today. A blank text likewise still gives one empty text and one condition. A word typed twice is kept once, since a second identical test adds nothing but work.

A pasted paragraph could otherwise produce hundreds of conditions, and engines limit both the parameters and the depth of an expression. I cap the list at 16 entries, and the last entry takes the rest of the text as typed. With 17 different words the first 15 are tested singly and the remaining two together as one phrase. Refusing such a search would need a new reason and a new message, and ignoring the surplus would list documents that do not match what was typed. Keeping the rest as a phrase is the strict choice, and it still finds everything the old single pattern found.

The full-text search passes its own filters through BrowseDocuments::searchValues, so it gets the same meaning for its keyword filter. It should need no change as long as its statement comes from searchStatement with the same filters, which is probably so but still has to be checked. The comment on the order of the tests also needs a word, because the keyword test is no longer a single pattern.

A test should pin down that "采购 合同" finds a document with "合同,采购" and does not find one that has only "合同". It should check that "采购、合同" and "采购，合同" give the same rows, and that one keyword yields the same statement and values as before. I would also count the "?" marks in searchStatement against the size of searchValues for one word, several words, a repeated word, a lone "，" and more than 16 words, each time with the date filter on. The date filter matters there because its bounds come last and would show any shift.

@@ -5,7 +5,10 @@
 #include "db/RowReader.h"
 #include "db/ValueList.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -115,6 +118,43 @@
 
 QVariant likePattern(const QString& typed) { return dialect::containsPattern(typed.trimmed()); }
 
+// The most keywords tested one by one; each is a condition and a bound value of its own.
+constexpr qsizetype kMostKeywords = 16;
+
+// What stands between two typed keywords: blanks (the full-width one too) and list marks.
+bool separatesKeywords(QChar c) { return c.isSpace() || QStringView(u",;，；、").contains(c); }
+
+// The keywords of the typed text, each once, in the order typed; a document must hold them
+// all. Never empty: a text of separators alone stands for itself. Past the bound the last
+// entry is the rest of the text as typed, so that nothing typed is left out of the search.
+// The conditions and the values of a search both come from here, so their numbers agree.
+QStringList keywordWords(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separatesKeywords(text.at(at))) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        if (words.size() == kMostKeywords - 1) {
+            end = text.size();
+        } else {
+            while (end < text.size() && !separatesKeywords(text.at(end)))
+                ++end;
+        }
+        const QString word = text.mid(at, end - at);
+        if (!words.contains(word))
+            words << word;
+        at = end;
+    }
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
 BrowseRow readRow(const RowReader& q)
 {
     BrowseRow r;
@@ -203,7 +243,8 @@
     // employees it matches, so that the check comes before any lookup; the test on the joined
     // row stays, so that a number held by several employees lists exactly the rows it did.
     // The distinct then only sees the rows that meet every filter. The cheap tests come first
-    // (the engine tests them in this order), the patterns of the texts last.
+    // (the engine tests them in this order), the patterns of the texts last. The keywords are
+    // tested one by one, in any order: a condition for each (see keywordWords).
     QString sql;
     if (search.byUploader)
         sql += QStringLiteral(
@@ -217,8 +258,11 @@
         sql += QStringLiteral(" and 公司文件信息.文件名称 like ?");
     if (search.byUploader)
         sql += QStringLiteral(" and 员工档案.姓名 like ?");
-    if (search.byKeywords)
-        sql += QStringLiteral(" and 公司文件信息.关键字 like ?");
+    if (search.byKeywords) {
+        const qsizetype count = keywordWords(search.keywords).size();
+        for (qsizetype i = 0; i < count; ++i)
+            sql += QStringLiteral(" and 公司文件信息.关键字 like ?");
+    }
     if (search.byDate)
         sql += QStringLiteral(" and 公司文件信息.上传日期 >= ? and 公司文件信息.上传日期 < ?");
     return sql;
@@ -270,8 +314,11 @@
         values << likePattern(search.name);
     if (search.byUploader)
         values << likePattern(search.uploader);
-    if (search.byKeywords)
-        values << likePattern(search.keywords);
+    if (search.byKeywords) {
+        const QStringList words = keywordWords(search.keywords);
+        for (const QString& word : words)
+            values << likePattern(word);
+    }
     if (search.byDate) {
         // The whole end day counts: the bound is the start of the next day, itself excluded.
         values << QDateTime(search.from, QTime(0, 0)) << QDateTime(search.to.addDays(1), QTime(0, 0));
